A tab strip that has the keyboard focus offers no key for changing tabs, because every key press goes on to the page. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, going round at the ends, with the parent notified as for a mouse selection. Ctrl pressed by itself should stay with the strip. With fewer than two tabs, or none selected, both combinations should still reach the page.

At present OnKeyDown does nothing but call KeyToPage(nChar), which sends the page a WM_KEYDOWN. The Ctrl state is never looked at, so Ctrl+Page Down on a focused strip arrives at the page as plain VK_NEXT. The strip has no key of its own, and a user without a mouse cannot change its tab from here. Ctrl with Page Up and Page Down is the usual pair for moving between sheets, and it leaves the unmodified keys to the page. Whether an accelerator elsewhere already uses the pair still has to be checked.

Setting the selection alone is not enough. TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE, so the parent would go on showing the old content. I could call OnTcnSelchange directly, but that would bypass any handler in the parent. Instead I send the parent WM_NOTIFY, with TCN_SELCHANGING before the change and TCN_SELCHANGE after it. A non-zero answer to the first keeps the current tab, and the key still counts as handled. CTabInfoBrowse tells its parent the chosen tab's data word from its OnTcnSelchange. That override is probably reached by reflection of the same notification, which is worth confirming.

Ctrl itself needs care, because its own WM_KEYDOWN arrives before the one for Page Down. KeyToPage makes the page its frame's active view again, and that may well move the focus to the page. The second key would then never reach the strip. So OnKeyDown keeps VK_CONTROL and does not forward it. The page no longer gets a separate key message for Ctrl, but it can still read the Ctrl state with GetKeyState when another key is forwarded. OnChar can stay as it is, since Ctrl+Page Up and Ctrl+Page Down produce no WM_CHAR.

Take a strip with five tabs and index 4 selected. Today Ctrl+Page Down sends VK_NEXT to the page and the selection stays at 4. With the new handling the next index is (4 + 1 + 5) % 5, which is 0, so the first tab is selected and the page gets no key. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. With one tab, or with a current selection of -1, StepTab returns false and the key goes to KeyToPage as before.

The helpers fit in the unnamed namespace and take a CWnd&, so the class declaration needs no new member. The comment at the top says that key and character messages both end in KeyToPage, so it has to name the exceptions. A test should pin down both wrap-arounds, the order of the two notifications, a refusal by the parent, and the one-tab case. It should also check that Page Down without Ctrl still reaches the page and that Ctrl alone does not.

@@ -1,6 +1,7 @@
 /*
  * Supplies a tab strip with colours, pen and font looked up in the shared settings at each call,
- * so the strip holds no copy that could go stale. Key and character messages both end in
+ * so the strip holds no copy that could go stale. Ctrl+Page Up and Ctrl+Page Down select the
+ * neighbouring tab and Ctrl by itself stays here; other key and character messages end in
  * KeyToPage. The bottom strip sends its mouse presses straight to CZetTabCtrl, past the drawn
  * class, and the browse strip reports a new selection to its parent.
  */
@@ -41,6 +42,32 @@
 COLORREF* Colour(short id) {
   ColorProperty* c = Entry(id);
   return c ? &c->m_lColor : nullptr;
+}
+
+// Sends the strip's parent a tab notification, as the tab control does for a mouse selection.
+LRESULT NotifyParent(CWnd& strip, UINT code) {
+  CWnd* parent = strip.GetParent();
+  if (!parent) return 0;
+  NMHDR hdr{};
+  hdr.hwndFrom = strip.m_hWnd;
+  hdr.idFrom = strip.GetDlgCtrlID();
+  hdr.code = code;
+  return parent->SendMessage(WM_NOTIFY, (WPARAM)hdr.idFrom, (LPARAM)&hdr);
+}
+
+// Selects the next (step 1) or previous (step -1) tab, going round at the ends. False when there
+// is no other tab to go to or none is selected.
+bool StepTab(CWnd& strip, int step) {
+  const int count = (int)strip.SendMessage(TCM_GETITEMCOUNT);
+  const int current = (int)strip.SendMessage(TCM_GETCURSEL);
+  if (count < 2 || current < 0) return false;
+  // A non-zero answer refuses the change; the key is used up all the same.
+  if (NotifyParent(strip, TCN_SELCHANGING)) return true;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE of its own.
+  strip.SendMessage(TCM_SETCURSEL, (WPARAM)((current + step + count) % count));
+  strip.Invalidate(FALSE);
+  NotifyParent(strip, TCN_SELCHANGE);
+  return true;
 }
 }  // namespace
 
@@ -84,7 +111,13 @@
   page->SendMessage(WM_KEYDOWN, nChar, (LPARAM)0xFFFF0000);
 }
 
-void CTabDrawCtrlEx::OnKeyDown(UINT nChar, UINT, UINT) { KeyToPage(nChar); }
+void CTabDrawCtrlEx::OnKeyDown(UINT nChar, UINT, UINT) {
+  // Forwarding Ctrl could move the focus to the page before the key that goes with it arrives.
+  if (nChar == VK_CONTROL) return;
+  const bool pageKey = nChar == VK_PRIOR || nChar == VK_NEXT;
+  if (pageKey && ::GetKeyState(VK_CONTROL) < 0 && StepTab(*this, nChar == VK_NEXT ? 1 : -1)) return;
+  KeyToPage(nChar);
+}
 
 void CTabDrawCtrlEx::OnChar(UINT nChar, UINT, UINT) { KeyToPage(nChar); }
 
